`SelectVoice` can report failure and still change the voice. When the engine does not answer within the allowed wait, `SelectVoice` returns false, yet the request stays queued and the engine may switch to the new voice later. `VoiceName()` then names one voice while another one speaks. A false result should mean that the previous voice stays, even when a slow engine catches up afterwards.

`SelectVoice` hands a call to `host_->Run` and waits at most `kAnswerWait`, which is 1000 ms. If `Run` returns false, the function returns false and leaves `facts_.voiceName` alone. The contract of `Run`, however, is that a call which misses its deadline may still run later. The lambda has no idea that anybody stopped waiting, so it sets `wanted`, stores true in `selected`, and nobody reads that value. The `Voice` interface promises that after false the previous voice stays, and here that promise breaks.

As an example, take an engine that uses voice A and is busy for 1500 ms when the user picks voice B. Under the present lines `SelectVoice` returns false after about 1000 ms, `facts_.voiceName` still says A, and at about 1500 ms the engine switches to B. With the new lines the caller has marked the request as given up by then, so the lambda returns before it touches the engine, and A stays. If the engine answers in time, the result is the same as today: true when it takes B, false when it refuses.

The harder case is a deadline that passes while the lambda is already inside `setVoice`. A check at the start alone would miss it, so success has to be claimed atomically. I replace the boolean with a small state, `VoiceRequest`, shared by both sides. The lambda moves it from `Waiting` to `Selected` with `compare_exchange_strong`, and the caller exchanges it for `GivenUp` once `Run` is back. Only one side can win. If the lambda finds the request given up after setting the voice, it falls through to the restoring code that a refusal already uses. If the caller finds `Selected`, the engine has really switched, so `SelectVoice` records the name and returns true even when `Run` itself just missed the deadline. This makes the return value of `Run` unnecessary here, because the state alone says what happened.

Waiting longer would only move the deadline and hold up the window. Posting another call to restore the old voice is also weaker: the caller would need to know what the engine had before, and the engine could speak with the wrong voice in between. Letting the request withdraw itself avoids both. It also works with a second selection made while the first is still queued, since calls on the engine's thread should run in order: the first one withdraws or restores, and then the second one applies its own voice.

A test should use a host that holds calls back: `Run` returns false, the test checks that `SelectVoice` returned false, then runs the held call and expects the engine to keep its earlier voice. A second test can run the call to its end and still return false from `Run`, expecting true and the new `VoiceName()`. The overlap inside `setVoice` is hard to time reliably.

@@ -144,6 +144,11 @@
 // How long it waits for the host's thread to end.
 constexpr int kStopWaitMs = 1000;
 
+// How a voice asked of the engine fares. The engine's thread moves it from
+// Waiting to Selected, the window to GivenUp; whichever comes first
+// decides which voice stays.
+enum class VoiceRequest { Waiting, Selected, GivenUp };
+
 class DirectHost : public EngineHost {
  public:
   explicit DirectHost(std::unique_ptr<QTextToSpeech> engine) : engine_(std::move(engine)) {}
@@ -325,19 +330,24 @@
 bool QtVoice::SelectVoice(int index) {
   if (index < 0 || index >= facts_.voices.size()) return false;
   const QVoice wanted = facts_.voices.at(index);
-  auto selected = std::make_shared<std::atomic<bool>>(false);
-  const bool answered = host_->Run(
-      [wanted, selected](QTextToSpeech& engine) {
+  auto request = std::make_shared<std::atomic<VoiceRequest>>(VoiceRequest::Waiting);
+  host_->Run(
+      [wanted, request](QTextToSpeech& engine) {
+        // The window stopped waiting before this call had its turn.
+        if (request->load() == VoiceRequest::GivenUp) return;
         const QVoice previous = engine.voice();
         engine.setVoice(wanted);
         if (engine.voice() == wanted) {
-          *selected = true;
-          return;
+          VoiceRequest expected = VoiceRequest::Waiting;
+          if (request->compare_exchange_strong(expected, VoiceRequest::Selected)) return;
         }
+        // Refused, or given up meanwhile: the previous voice stays.
         if (!(engine.voice() == previous)) engine.setVoice(previous);
       },
       kAnswerWait);
-  if (!answered || !*selected) return false;
+  // A call that is still to run, or still running, must not change the
+  // voice after this has returned false.
+  if (request->exchange(VoiceRequest::GivenUp) != VoiceRequest::Selected) return false;
   facts_.voiceName = wanted.name();
   return true;
 }
